The text output of the inspector passes every byte from 0x80 up as it is, so a file name in Windows-1252 puts bytes into the summary line that are not valid UTF-8. The rest of that line is UTF-8, and the JSON output already replaces such bytes. Text lines should be well-formed UTF-8 too: each byte that does not belong to a well-formed sequence should appear as "?", just as control characters do now. Correct UTF-8 text, the "?" for control characters and the JSON output must stay as they are.

The weakness is in `printable`. It walks over the text one `char` at a time and writes `'?'` only when the byte is below 0x20 or equal to 0x7F. Its comment says that bytes from 0x80 up are left alone so that UTF-8 text survives. That holds for correct UTF-8, but the function never asks whether those high bytes form UTF-8 at all, so a stray byte goes through in the same way as a proper umlaut.

Bytes like that can really arrive. `summaryLine` applies `printable` to the whole line, including the file name, and a file name is whatever bytes the user or the file system supplies. Element values are probably no problem, because the interfaces they pass through are defined to take UTF-8. The command also sends its refusal lines, which begin with a file or picture name, through `printable`, so they have the same gap and gain from the same correction.

`jsonString` already has the right rule. It accepts a sequence only if the lead byte is plausible, the sequence fits into the text, the following bytes are continuation bytes, and the second byte rules out overlong forms, surrogates and code points above U+10FFFF. Anything else becomes one U+FFFD per byte. The two output formats therefore disagree about the same file name: the JSON line is well-formed and the text line is not.

I do not want a second copy of that check inside `printable`, because the rule has enough special cases that two copies could easily drift apart. I move it into a small helper, `sequenceLength`, in the unnamed namespace. It returns the length of the well-formed sequence that starts at a given index, or 0 if none starts there. An ASCII byte counts as a sequence of length 1, so `printable` can use the result for every position without a separate branch.

For the replacement character I stay with `'?'` in the text output. `printable` already uses it for control characters, and a reader of the summary line should not have to learn a second mark. U+FFFD would also be possible, but it takes three bytes, so the string could no longer be changed in place. With `'?'` every refused byte is exchanged for exactly one other byte, and the length of the text stays the same. Passing the text line through `jsonString` is no alternative, since that function adds quotes and escapes.

Take the file name "B", byte E4, "ume.tdt", which is "Bäume.tdt" in Windows-1252. The present loop sees E4, finds that it is neither below 0x20 nor 0x7F, and leaves it in the line. With the new code E4 announces three bytes, but the next byte is "u", which is not a continuation byte. `sequenceLength` returns 0, and the name appears as "B?ume.tdt". The same name in UTF-8 has the bytes C3 A4 in that place; the helper returns 2, and both bytes remain.

The second example is the three bytes ED A0 80, a surrogate written as if it were a character. `printable` passes all three today. Afterwards ED is refused because its second byte is A0 or higher, and the walk moves on by one byte only. A0 and 80 are then judged by themselves, and neither can start a sequence, so the result is "???". `jsonString` gives three U+FFFD for these bytes, and a test pins that, so both functions now count the bad bytes in the same way.

A sequence cut off by the end of the text needs care, because the helper reads ahead. It compares `i + length` with `text.size()` before it looks at any later byte, so a lone C3 at the end gives 0 and becomes `'?'`. Replacing bytes while walking is safe as well: the helper looks only at index `i` and later, and `printable` writes only at index `i` before it moves on. The step is at least 1 even when the helper returns 0, so the loop always ends.

In `jsonString` the outcome must not move. The branch for bytes below 0x80 still ends in `continue`, so the helper is reached only for high bytes, where its conditions are the ones that stood there before. The check of the second byte used to run only for lengths of 3 and 4. It can run for length 2 too, because it names only the lead bytes E0, ED, F0 and F4, none of which starts a two-byte sequence. Besides the code, the comments in `printable` and `summaryLine` and the description at the top of the file have to state the new rule. The comment on `printable` in the header still has to be checked, as it may speak of control characters only.

Tests should pin `printable` for the stray E4, a C3 at the end of the text, the surrogate ED A0 80, an overlong form such as C0 80, and F4 90 80 80, which lies above U+10FFFF. They should also check that "Bäume €" and a four-byte character come back unchanged and that a tab still becomes `'?'`. One check of `summaryLine` with a Windows-1252 file name covers the case a user meets. The present expectations for `jsonString` guard the shared helper from the other side.

@@ -4,8 +4,9 @@
  * collects box texts and turns a fatal stop into an exception, and calls the loader for the type's
  * kind from kLoaders. Each loader builds the page's structure with minimal screen objects, loads
  * the file, and fills the Report's count, depth, balance, text lines, JSON content and picture, as
- * the Parts request. summaryLine and jsonLine turn a Report into one text or JSON line, and
- * jsonString escapes text for JSON.
+ * the Parts request. summaryLine and jsonLine turn a Report into one text or JSON line. printable
+ * and jsonString make any bytes fit for them: both keep well-formed UTF-8 and replace every other
+ * byte from 0x80 up, printable by '?' and jsonString by U+FFFD.
  */
 #include "workbench/inspect.h"
 
@@ -173,6 +174,26 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], where i is below the
+// text's size: 1 for an ASCII byte, else 2 to 4; 0 when no such sequence starts there (no
+// overlong forms, no surrogates, nothing above U+10FFFF).
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 1;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // The sequence must fit before the text ends; a truncated one is rejected.
+    if (length == 0 || c > 0xF4 || i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    // The second byte rules out overlong forms after E0 and F0, surrogates after ED, and code
+    // points above U+10FFFF after F4.
+    const bool refused = (c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
+                         (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90);
+    return refused ? 0 : length;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -554,11 +575,14 @@
 }
 
 std::string printable(std::string text) {
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control characters and DEL become '?'. Bytes from 0x80 up are left alone, so UTF-8 text
-        // survives.
-        if (byte < 0x20 || byte == 0x7F) c = '?';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(text, i);
+        // Control characters and DEL become '?', and so does each byte that belongs to no
+        // well-formed UTF-8 sequence. Longer sequences are stepped over as a whole.
+        if (length == 0 || byte < 0x20 || byte == 0x7F) text[i] = '?';
+        i += std::max<std::size_t>(length, 1);
     }
     return text;
 }
@@ -575,7 +599,8 @@
         line += std::string("Ausgeglichen ") + (*report.balanced ? "JA" : "Nein") + ", ";
     line += report.valid ? "gültig" : report.message;
     for (const std::string& note : report.notes) line += "; Meldung: " + note;
-    // Applied to the whole line, including the file name, the message and the notes.
+    // Applied to the whole line, including the file name, the message and the notes. A file name
+    // can hold any bytes; those that are not UTF-8 show as '?'.
     return printable(std::move(line));
 }
 
@@ -620,23 +645,10 @@
             ++i;
             continue;
         }
-        // A well-formed UTF-8 sequence passes as it is (no overlong forms,
-        // no surrogates, nothing above U+10FFFF); anything else is one
+        // A well-formed UTF-8 sequence passes as it is; anything else is one
         // U+FFFD per byte.
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        // The sequence must fit before the text ends; a truncated one is rejected.
-        bool ok = length != 0 && c <= 0xF4 && i + length <= text.size();
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (ok && length >= 3) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // The second byte rules out overlong forms after E0 and F0, surrogates after ED, and
-            // code points above U+10FFFF after F4.
-            ok = !(c == 0xE0 && second < 0xA0) && !(c == 0xED && second >= 0xA0) &&
-                 !(c == 0xF0 && second < 0x90) && !(c == 0xF4 && second >= 0x90);
-        }
-        if (ok) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length != 0) {
             out.append(text.substr(i, length));
             i += length;
         } else {
